Building the starting document for an app icon does too much bookkeeping. The mark on an icon page and the size previews go into the document one node at a time, and the whole-tree integrity check runs after each insertion, although only the finished page matters. Make this cheaper, so that the content of an icon page or of the preview page normally costs a single insertion and a small, fixed number of checks. The generated documents must stay identical. A page whose content collides with an id that is already taken must still stop at the refused node and keep what came before it.

The cost sits in how the content reaches the document. `addIconContent` calls `document.addNode` once per group and once per shape, which makes four groups and five shapes, so nine calls for each icon page. `addPreview` makes five calls per card, and with four preview sizes that is twenty calls for the preview page. For the three icon pages and the previews together, that comes to 47 insertions.

Each `DesignDocument::addNode` checks its preconditions, writes the node and its parent's child list, and then runs the integrity check. The document keeps a proof of the last passing check, so a repeated check is probably incremental and not a full walk. Even so, the table write, the list write and the check are paid per node, for intermediate states that nobody looks at. The page is interesting only once it is complete.

The document model already offers the operation that fits, `addSubtrees`. It stores whole new subtrees in one write, replaces the child list of each listed existing parent, and checks the tree once. When the tree was proven sound just before, only the new nodes and list entries are checked. What is missing on this side is something that collects the nodes with their links already set, because `addSubtrees` expects finished nodes where `addNode` links them itself.

I introduce a small class, `PageContents`, which has an `addNode` of its own with the same two arguments. The building functions then keep their shape: same nodes, same order, same parent ids, only a different receiver. An alternative is to refer to parents by position in the batch, which avoids comparing ids, but it would change every call and make the drawing code harder to read. The batch holds at most twenty nodes, and searching from the back finds a preview card within a few steps, so comparing ids is good enough.

`addSubtrees` differs from `addNode` in two ways that matter here. It stores nodes under their own ids, so an id that is already in use would be overwritten instead of refused. It also keeps its change when the check fails, whereas `addNode` undoes itself. The promise made for `addIconPage` and `addSmallSizePage` is that the first refused node ends the page and what was added before it stays, so a plain swap of one call for the other would break that promise.

For that reason `storeIn` first looks for the situations in which a node can be refused: the root is missing, the root id belongs to a text node, which may not have children, or one of the gathered ids is taken. In any of these it falls back to `storeOneByOne`, which clears the links again and passes each node to `document.addNode` in the original order. The document then makes the same decisions as it does today, and the exception reaches the same `catch` blocks.

One more case remains, a document that is already unsound when the content arrives. Today the first `addNode` fails its check and undoes itself, so no content is added. To keep that, `storeIn` calls `validateTreeIntegrity` before the bulk write, and the exception leaves the page without content in the same way. On a document whose last check has just passed, this call has little or nothing to look at, so the normal path costs two cheap checks instead of nine or twenty.

I also consider working on a copy of the document and restoring it on failure, which the model recommends for callers that must not keep a half-done change. Copies are cheap to take, but while one is alive the table shards are shared, and each write then has to copy the shard it touches. That would give back part of the saving on every successful page to protect a rare failure. Testing the conditions beforehand costs only a few lookups.

Take an icon page with the id `p` in an otherwise empty document. Under the present lines, nine `addNode` calls run, starting with `p-background` and ending with `p-ground-bar`, each with its own check. Under the new lines, the nine nodes are gathered, none of their ids is found in the document, and one `addSubtrees` call stores them. The child list of `p-root` gains `p-background`, `p-core-mark`, `p-supporting-shape` and `p-color-system` in that order, and `p-core-mark` lists `p-core-container` and then `p-core-inner`, exactly as before.

Now take the preview page in a document where `preview-32` is already taken. Today the cards for 128 and 64 px go in with their four children each, which makes ten nodes, and then `addNode` refuses `preview-32` and the page ends. Under the new lines, `hasTakenId` returns true before anything is written, `storeOneByOne` adds the same ten nodes, and the refusal comes at the same card. The existing node `preview-32` is left as it was, which would not hold if the bulk write ran.

The content of the stored nodes stays the same as well. `generatedNode` returns a node without parent or children, `PageContents::addNode` sets `parentId` to the id that the caller passes, and the child lists grow in call order. New children of the root are appended after those it already has, which is what `addNode` does when no index is given. Two documents built from the same input therefore compare equal, whichever path stored their content.

The building functions no longer touch the document, so a refusal cannot surface inside them. It surfaces in `storeIn`, which both callers run inside their existing `try` blocks, so nothing new can escape. The comment above `addIconContent` says that errors from `addNode` reach `addIconPage` from there, and that stops being true, so I rewrite it. The description at the top of the file also needs a sentence about storing the content in one step and about the fallback.

For tests, the most useful one adds an icon page to a document where one id in the middle, such as `p-core-inner`, is taken. It should find the four groups, the backplate and the core container present, the later shapes absent, and the taken node unchanged. The same belongs on the preview page with `preview-32`. A third case gives the root id to an existing text node and expects no content below it.

Besides these, a test should run `validateTreeIntegrity` on the complete generated document and compare the child lists of a root, a group and a preview card with the expected order. Wrong links in the gathered nodes would show up there first. I would not assert timings in a unit test. The gain follows from the number of insertions and checks, and measuring it belongs in a benchmark.

@@ -3,7 +3,9 @@
  * and two pages of notes, placed from left to right. Each page begins with addStrategyPage(); the
  * icon pages then restyle its root, drop its headline and add the mark, and the preview page adds
  * its cards. Child nodes find their parents through ids built from the page id, so a page must
- * exist before its content and a group before its shapes. A DesignDocumentError while content is
+ * exist before its content is stored and a group be gathered before its shapes. The content of an
+ * icon or preview page is stored in one step, or node by node where the document may refuse one of
+ * the nodes, such as one whose id is already taken. A DesignDocumentError while content is
  * added is caught per page, leaving that page partial while the later ones are still attempted.
  */
 #include "DuzaziDurOred/Templates/AppIconDocument.hpp"
@@ -12,11 +14,14 @@
 #include "DuzaziDurOred/Templates/GeneratedNodes.hpp"
 #include "DuzaziDurOred/Workspace/ProjectSlug.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -27,6 +32,68 @@
 constexpr double notesWidth = 1440;
 constexpr const char* notesBackground = "#F8FAFC";
 constexpr const char* transparent = "#FFFFFF00";
+
+// The content of one page, gathered with its links set before the document sees it, so that the
+// document can store and check it once instead of once per node.
+class PageContents {
+  public:
+    explicit PageContents(NodeID rootId) : rootId_(std::move(rootId)) {}
+
+    // Appends the node to its parent, which is the page's root or a node added here before.
+    void addNode(DesignNode node, const NodeID& parentId) {
+        // From the back, because a parent is mostly among the last few nodes.
+        const auto parent = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                                         [&](const DesignNode& earlier) { return earlier.id == parentId; });
+        std::vector<NodeID>& siblings = parent == nodes_.rend() ? topIds_ : parent->children;
+        siblings.push_back(node.id);
+        node.parentId = parentId;
+        nodes_.push_back(std::move(node));
+    }
+
+    // Hands the nodes over, so this is the last call. The outcome is that of passing each node to
+    // DesignDocument::addNode() in turn: the first refused one throws, and those before it stay.
+    void storeIn(DesignDocument& document) {
+        const DesignNode* root = document.find(rootId_);
+        // addSubtrees() would overwrite a node whose id is taken, and it keeps its change when the
+        // check fails. So where a node can be refused, the document judges them one at a time.
+        if (root == nullptr || root->type == NodeType::text || hasTakenId(document)) {
+            storeOneByOne(document);
+            return;
+        }
+        // An unsound document takes no node at all. Right after a passed check this costs little.
+        document.validateTreeIntegrity();
+        std::vector<NodeID> rootChildren = root->children;
+        rootChildren.insert(rootChildren.end(), topIds_.begin(), topIds_.end());
+        std::vector<std::pair<NodeID, std::vector<NodeID>>> childLists;
+        childLists.emplace_back(rootId_, std::move(rootChildren));
+        std::vector<NodeTable::ValuePointer> stored;
+        stored.reserve(nodes_.size());
+        for (DesignNode& node : nodes_) {
+            stored.push_back(std::make_shared<DesignNode>(std::move(node)));
+        }
+        document.addSubtrees(std::move(stored), std::move(childLists));
+    }
+
+  private:
+    bool hasTakenId(const DesignDocument& document) const {
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [&](const DesignNode& node) { return document.contains(node.id); });
+    }
+
+    void storeOneByOne(DesignDocument& document) {
+        for (DesignNode& node : nodes_) {
+            const NodeID parentId = *node.parentId;
+            // The document sets both links itself.
+            node.parentId.reset();
+            node.children.clear();
+            document.addNode(std::move(node), parentId);
+        }
+    }
+
+    NodeID rootId_;
+    std::vector<NodeID> topIds_; // the nodes directly below the root
+    std::vector<DesignNode> nodes_; // parents before their children
+};
 
 // iconColors() fills this by position, and the fields share one type, so reordering them would
 // swap colors without a compile error.
@@ -90,9 +157,9 @@
     }
 }
 
-// Expects the page's "-root" node to exist. Errors from addNode() are not handled here; they end
-// the remaining steps and reach addIconPage().
-void addIconContent(DesignDocument& document, const std::string& id, const IconColors& colors) {
+// Only gathers the nodes. Whether the page's "-root" node exists and the ids are free shows when
+// addIconPage() stores them.
+void addIconContent(PageContents& contents, const std::string& id, const IconColors& colors) {
     const NodeID rootId(id + "-root");
     const auto addGroup = [&](std::string_view groupName) {
         // The id follows from the group's name, so renaming a group changes its id as well. It is
@@ -100,7 +167,7 @@
         std::string groupId = id + "-" + projectSlug(groupName);
         // Each group covers the whole artboard from 0,0, so the shapes inside can be given plain
         // artboard coordinates.
-        document.addNode(generatedNode(groupId, NodeType::frame, std::string(groupName),
+        contents.addNode(generatedNode(groupId, NodeType::frame, std::string(groupName),
                                        fixedLayout({0, 0, iconSize, iconSize}), filledStyle(transparent)),
                          rootId);
         return groupId;
@@ -112,24 +179,24 @@
 
     // Centered: 124 + 776 + 124 = 1024. The container below is centered likewise, with 240 + 544 +
     // 240.
-    document.addNode(generatedNode(id + "-backplate", NodeType::rect, "Background Plate",
+    contents.addNode(generatedNode(id + "-backplate", NodeType::rect, "Background Plate",
                                    fixedLayout({124, 124, 776, 776}),
                                    borderedStyle(colors.plate, colors.plateStroke, 4, 210)),
                      backgroundId);
-    document.addNode(generatedNode(id + "-core-container", NodeType::rect, "Core Container",
+    contents.addNode(generatedNode(id + "-core-container", NodeType::rect, "Core Container",
                                    fixedLayout({240, 240, 544, 544}), filledStyle(colors.container, 160)),
                      coreMarkId);
     // Deliberately not centered in its numbers: the middle is at 480,440, up and to the left of
     // the artboard's 512,512.
-    document.addNode(generatedNode(id + "-core-inner", NodeType::ellipse, "Core Inner",
+    contents.addNode(generatedNode(id + "-core-inner", NodeType::ellipse, "Core Inner",
                                    fixedLayout({320, 280, 320, 320}), filledStyle(colors.inner)),
                      coreMarkId);
-    document.addNode(generatedNode(id + "-accent-dot", NodeType::ellipse, "Accent Signal",
+    contents.addNode(generatedNode(id + "-accent-dot", NodeType::ellipse, "Accent Signal",
                                    fixedLayout({620, 340, 92, 92}), filledStyle(colors.signal)),
                      supportingId);
     // Centered horizontally (320 + 384 + 320 = 1024); its lower edge at 728 stays within the
     // container, which ends at 784.
-    document.addNode(generatedNode(id + "-ground-bar", NodeType::rect, "Grounding Bar",
+    contents.addNode(generatedNode(id + "-ground-bar", NodeType::rect, "Grounding Bar",
                                    fixedLayout({320, 680, 384, 48}), filledStyle(colors.bar, 24)),
                      supportingId);
 }
@@ -139,7 +206,7 @@
 constexpr std::array<int, 4> previewSizes{128, 64, 32, 16};
 
 // One preview card; the arithmetic keeps its written order so the positions come out the same everywhere.
-void addPreview(DesignDocument& document, const NodeID& rootId, int pixels, std::size_t index) {
+void addPreview(PageContents& contents, const NodeID& rootId, int pixels, std::size_t index) {
     const double s = pixels;
     // Centers the mark on 90,72 of the card, 90 being half the card's width of 180. At 128 px it
     // starts at 26,8 and ends at 154,136, above the label at 164; at 16 px it starts at 82,64.
@@ -149,24 +216,24 @@
     const std::string id = "preview-" + std::to_string(pixels);
     // Cards start at 120, 380, 640 and 900, which leaves 80 between them; the last ends at 1080,
     // within the page's 1440.
-    document.addNode(generatedNode(id, NodeType::frame, std::to_string(pixels) + " px Preview",
+    contents.addNode(generatedNode(id, NodeType::frame, std::to_string(pixels) + " px Preview",
                                    fixedLayout({120 + 260 * static_cast<double>(index), 300, 180, 220}),
                                    borderedStyle("#FFFFFF", "#E2E8F0", 1, 24)),
                      rootId);
-    document.addNode(generatedNode(id + "-container", NodeType::rect, "Scaled Container",
+    contents.addNode(generatedNode(id + "-container", NodeType::rect, "Scaled Container",
                                    fixedLayout({cx, cy, s, s}), filledStyle("#2563EB", s * 0.31)),
                      id);
     // Offsets and sizes are fractions of the container, so the mark keeps its proportions. At 128
     // px the inner circle is 64 wide and starts at 26 + 20.48 = 46.48.
-    document.addNode(generatedNode(id + "-inner", NodeType::ellipse, "Scaled Inner",
+    contents.addNode(generatedNode(id + "-inner", NodeType::ellipse, "Scaled Inner",
                                    fixedLayout({cx + s * 0.16, cy + s * 0.08, s * 0.5, s * 0.5}),
                                    filledStyle("#FFFFFF")),
                      id);
-    document.addNode(generatedNode(id + "-accent", NodeType::ellipse, "Scaled Accent",
+    contents.addNode(generatedNode(id + "-accent", NodeType::ellipse, "Scaled Accent",
                                    fixedLayout({cx + s * 0.59, cy + s * 0.16, s * 0.18, s * 0.18}),
                                    filledStyle("#1E40AF")),
                      id);
-    document.addNode(generatedNode(id + "-label", NodeType::text, "Preview Label",
+    contents.addNode(generatedNode(id + "-label", NodeType::text, "Preview Label",
                                    fixedLayout({52, 164, 640, 44}), textStyle("#475569", 18, 700),
                                    std::to_string(pixels) + " px"),
                      id);
@@ -183,7 +250,9 @@
     restyleRoot(document, NodeID(pageId + "-root"), dark, mono);
     removeHeadline(document, pageId);
     try {
-        addIconContent(document, pageId, iconColors(accent, dark, mono));
+        PageContents contents(NodeID(pageId + "-root"));
+        addIconContent(contents, pageId, iconColors(accent, dark, mono));
+        contents.storeIn(document);
     } catch (const DesignDocumentError&) {
         // Best effort, like every generated page: it ends where the document refused a node.
     }
@@ -197,11 +266,13 @@
         "the Core Mark in App Icon or Exploration.",
         {});
     try {
+        // The parent id has to match the page id given above plus "-root"; change both together.
+        const NodeID rootId("small-size-tests-root");
+        PageContents contents(rootId);
         for (std::size_t index = 0; index < previewSizes.size(); ++index) {
-            // The parent id has to match the page id given above plus "-root"; change both
-            // together.
-            addPreview(document, "small-size-tests-root", previewSizes[index], index);
+            addPreview(contents, rootId, previewSizes[index], index);
         }
+        contents.storeIn(document);
     } catch (const DesignDocumentError&) {
         // Best effort: the page ends where the document refused a node.
     }
